With a save directory set, a slot whose configured name contains a folder, such as DATA\A.DAT, can only be saved or copied to if that folder already exists under the save directory. It often exists only in the game directory, so the save fails even though the place is writable. Saving to a slot and copying over one should make the missing folders below the save directory. If the write then fails, folders made for it should be cleared away again. A save directory that is itself missing should still make the save fail, as should any folder that cannot be made.

The store sends what it writes to the path that writePath gives. With a save directory set, that path comes from resolveGameNameIn, which looks up the Shift-JIS name under saveDirectory_. Game names may separate directories with a backslash, and parts that match nothing on disk are kept as converted. So the path can run through a folder that does not exist under the save directory, and writePath says nothing about that.

Three places then hand such a path straight to writeAtomically: the new-file branch of createSlotFile, saveSlot and copySlot. That function writes a temporary file beside the target and renames it into place. If the target's folder is missing, the temporary file most likely has nowhere to go, so the write returns false. None of the three places makes the folder first.

Take the save directory /saves and a slot named DATA\A.DAT, with DATA present only in the game directory. The write path is then probably /saves/DATA/A.DAT. If neither directory holds the file, createSlotFile goes to the branch that writes newSaveFileImage, the write fails, open.file stays null and the method returns false. If the game directory does hold the file, the source is opened for reading and createSlotFile succeeds, but saveSlot fails later at its own write. The second case is the more confusing one, because the slot looks ready until the bytes are due.

The missing step belongs to the moment of writing, so I put it in one helper, writeSlotFile, which all three places call. It first makes the directories, then calls writeAtomically with the same bytes as before. The alternative that suggests itself is to make directories in writePath. However, that method only answers where a file would go, and other code in the program calls it for files that are not slots. A query that creates folders as a side effect would surprise those callers, so I only give it a comment saying that directories in its result may be missing.

Doing the work in createSlotFile alone is also not enough. When the source comes from the game directory, nothing is written there, and a caller may close the slot without saving. Leaving the folder to saveSlot means it appears only together with a file. copySlot needs no open slot at all, so it has to reach the helper by itself in any case.

The directory walk is in makeDirectoriesBelow. It compares the path with the save directory, ignoring trailing slashes on the latter, and requires a slash right after the match, so that /saves2/A.DAT is not taken for something below /saves. If the path does not lie below the save directory, which can happen with an absolute name, the helper makes nothing and the write proceeds as it does today. The same holds when saveDirectory_ is empty, so a game that saves into its own directory sees no difference.

For /saves/DATA/A.DAT the matched prefix is 6 characters long and the first name starts at index 7. The next slash is at index 11, which gives /saves/DATA as the one directory to check. If isDirectory says no, makeDirectory is called for it, and the search for a further slash finds none, because A.DAT is the file itself. The write then has a folder to work in. For a flat name, giving /saves/A.DAT, the first search already finds no slash, so the loop body does not run and no extra file system call is made.

I deliberately leave the save directory itself alone. If it is missing, the setting is more likely mistyped, or a drive is not mounted, than meant as a request to create it. The walk starts with the first name below it, and makeDirectory presumably makes a single level, so with /saves absent the attempt on /saves/DATA fails and the save fails with it. A regular file that occupies the name DATA leads to the same result: isDirectory is false, makeDirectory should fail, and the helper returns false without trying the write.

Durability needs a thought, because an atomic write promises that a crash leaves the old file or the new one. Making the rename durable covers the entry in the innermost folder, but not the entry of a folder that has just been made in its own parent. I therefore call syncDirectory on the parent after each makeDirectory. Its result is ignored, since writeAtomically's documented failures are the write, the flush and the rename, and refusing a save that is otherwise sound because a directory sync is unsupported would be a poor trade.

A write can still fail after the folders are made, for instance on a full disk. Leaving empty folders behind would do little harm, but a failed save should not change the save directory. So the walk records each directory it makes, and writeSlotFile removes them in reverse order on failure, the innermost first. Folders that existed beforehand are never in that record, so they are not touched. The removal is best effort, and the caller gets false either way.

The signatures and return values of the public methods stay as they are, so the save command can go on calling createSlotFile, saveSlot and closeSlotFile in that order. What it notices is that a save which used to fail for want of a folder now succeeds. saveSlot still reopens the handle from open.writePath after a successful write, and copySlot still copies the bytes without a format check.

Tests should set a save directory without the folder that the slot name contains. They should cover a new slot, a slot present only in the game directory, and a copy, each ending with the file below the save directory and the game directory's file unchanged. A name with two nested folders pins down the loop. For the failures, one test should use a missing save directory and check that it is still missing afterwards, and another should make the atomic write fail and check that the new folders are gone while an existing one remains.

@@ -4,6 +4,9 @@
  * bytes to rewriteSaveImage or loadSaveImage. The entry also keeps the path a save writes to,
  * which createSlotFile alone fills in, so a slot opened just for loading cannot be saved into.
  * slotFileTime and copySlot start from the slot's name and need no open slot.
+ *
+ * A slot's name may contain directories that the game directory has and the save directory lacks.
+ * Slot files are therefore written through writeSlotFile, which makes the missing ones first.
  */
 #include "archive/save_store.h"
 
@@ -27,6 +30,48 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Makes the missing directories between `base`, the save directory, and the file that `path`
+// names, and appends them to `made`, outermost first; false when one cannot be made. The walk
+// starts below `base`: a save directory that is itself missing is more likely a wrong setting than
+// a request to create it. Without a save directory, or for a path outside it (an absolute name),
+// there is nothing to make.
+bool makeDirectoriesBelow(platform::Files& files, const std::string& base, const std::string& path,
+                          std::vector<std::string>& made) {
+  if (base.empty()) return true;
+  size_t end = base.size();
+  while (end > 0 && base[end - 1] == '/') --end;
+  if (path.compare(0, end, base, 0, end) != 0) return true;
+  if (path.size() <= end || path[end] != '/') return true;
+
+  std::string parent = base;
+  // Each slash behind the first name ends a directory; the last name is the file's own.
+  size_t slash = path.find('/', path.find_first_not_of('/', end));
+  while (slash != std::string::npos) {
+    const std::string directory = path.substr(0, slash);
+    if (!files.isDirectory(directory)) {
+      if (!files.makeDirectory(directory)) return false;
+      made.push_back(directory);
+      // The new entry should survive a crash as the file in it does. A failed sync alone does not
+      // fail the save.
+      files.syncDirectory(parent);
+    }
+    parent = directory;
+    slash = path.find('/', slash + 1);
+  }
+  return true;
+}
+
+// Writes a slot file atomically, with the directories it needs below the save directory `base`.
+// When that fails, the directories made for it are removed again.
+bool writeSlotFile(platform::Files& files, const std::string& base, const std::string& path,
+                   const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> made;
+  if (makeDirectoriesBelow(files, base, path, made) && files.writeAtomically(path, asText(bytes))) return true;
+  // Innermost first, so that each one is empty when its turn comes.
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) files.removeDirectory(*directory);
+  return false;
+}
+
 }  // namespace
 
 const std::string& SaveStore::slotName(int slot) const {
@@ -34,6 +79,8 @@
   return slot >= 0 && slot < kSaveSlots ? names_[static_cast<size_t>(slot)] : kNone;
 }
 
+// Only says where the file goes: directories in the path may still be missing, and asking for the
+// path does not make them.
 std::string SaveStore::writePath(std::string_view sjisName) {
   return saveDirectory_.empty() ? files_.resolveGameName(sjisName) : files_.resolveGameNameIn(saveDirectory_, sjisName);
 }
@@ -64,11 +111,14 @@
     // branch that creates one.
     if (source != target && files_.exists(source)) {
       // A slot the game directory holds: the save goes to the save
-      // directory, rewritten from it.
+      // directory, rewritten from it. Directories missing there are left
+      // to saveSlot, so that a slot closed unsaved leaves none behind.
       open.file = files_.open(source, platform::OpenMode::Read);
     } else {
       const std::vector<uint8_t> image = newSaveFileImage();
-      if (files_.writeAtomically(target, asText(image))) open.file = files_.open(target, platform::OpenMode::Read);
+      if (writeSlotFile(files_, saveDirectory_, target, image)) {
+        open.file = files_.open(target, platform::OpenMode::Read);
+      }
     }
   }
   if (!open.file) return false;
@@ -106,7 +156,7 @@
   OpenSlot& open = open_[static_cast<size_t>(slot)];
   if (!old || open.writePath.empty()) return false;
   const std::vector<uint8_t> image = rewriteSaveImage(*old, parts, record);
-  if (!files_.writeAtomically(open.writePath, asText(image))) return false;
+  if (!writeSlotFile(files_, saveDirectory_, open.writePath, image)) return false;
   // The handle follows the file now in place, for a further save or load.
   open.file = files_.open(open.writePath, platform::OpenMode::Read);
   return true;
@@ -134,7 +184,9 @@
   auto bytes = readWhole(*file);
   // The bytes are copied without a format check, and they go to the write path even when the
   // source came from the game directory.
-  return bytes && files_.writeAtomically(writePath(names_[static_cast<size_t>(destination)]), asText(*bytes));
+  if (!bytes) return false;
+  const std::string target = writePath(names_[static_cast<size_t>(destination)]);
+  return writeSlotFile(files_, saveDirectory_, target, *bytes);
 }
 
 }  // namespace vantor::archive
